When a check in the skin image tests fails, the output often does not say what went wrong. Drawing and pixel-doubling mismatches print colours as bare decimal numbers. A failed draw call or bitmap creation in the drawing table does not name its case. The colour bleeding check shows neither colour, the checkerboard region test gives only a count, and the size table omits the DPI. Make these failures readable: which case, which pixel, what was expected and what was found. The checks must stay exactly as strict as they are.

These tests are built so that a wrong pixel explains itself. In a coordinate bitmap, `At(x, y)` puts x in the red channel and y in the green one, so a colour read from the result tells which source pixel landed there. The failure output throws that away. `EXPECT_EQ(expected, target.GetPixel(p.x, p.y))` compares two COLORREF values, and googletest prints them as decimal integers, so whoever reads the log has to split the number into bytes before learning anything.

Take a probe at (19, 0) that expects `At(69, 0)`, and suppose the drawer puts source pixel (19, 0) there instead. Under the present lines the two values are 4194373 and 4194323, followed by the case name and the position. With the new lines the same failure also says "at (19, 0): expected image pixel (69, 0), got image pixel (19, 0)". That points straight at the wrong part having been drawn, with no arithmetic.

The decoding belongs in a small function, `PixelText`. It recognises `kBackground` first, then any colour whose blue equals the blue of `At(0, 0)`, and otherwise falls back to plain channels. I take the blue from `At` rather than repeating its value, so a different default tag in the helper would not make the text wrong. The comment on `kBackground` already promises that no coordinate pixel has its blue, so the two readings cannot be confused.

Plain channels come from `ColourText`, which gives text such as "rgb(200, 0, 0)". It has one special case: `GetPixel` answers 0xFFFFFFFF for a position outside the bitmap, which is the value of `CLR_INVALID`. Its three colour bytes would read as white, which is misleading when the real fault is a bitmap that came out too small, so the text says "outside the bitmap" instead. The blue of that value is 0xFF, so `PixelText` passes it on to this branch correctly.

I considered comparing the texts themselves, because `EXPECT_EQ` on two strings prints both nicely. That would weaken the check: the texts look at three channels and ignore the top byte, so two different COLORREF values could in principle give the same text. The comparison therefore stays on the colours, and the text only goes into the message.

The drawing loop has a second gap. The case name is attached only to the probe message, while the two bitmap assertions and the check on the return value of `XSkinDrawImage` carry none. Since every case runs through the same source lines, the line number does not tell them apart. A `SCOPED_TRACE` at the top of the loop body covers all of these checks at once. It also gives the image type, the image size and the rectangle size, and the probe message no longer has to repeat the name.

`Near` returns a plain bool, so a failing `ASSERT_TRUE` can only say that it was false. Its streamed text, "no bleeding at x ", even reads like a statement that all is well. Returning `testing::AssertionResult` is the googletest way to let a predicate explain itself, and the call inside `ASSERT_TRUE` works unchanged. The condition keeps its three channel comparisons and the tolerance of one step; I only rename the parameters to `expected` and `actual`, because the message now depends on their order, and the call already passes them in that order.

For the strip at 144 DPI, suppose column 36 is an even mix of the first two cell colours, which is rgb(100, 100, 0). Today the log shows a false result and x 36. Afterwards it says "expected about rgb(200, 0, 0), got rgb(100, 100, 0)" together with cell 0, column 36. Giving the column within the cell matters because bleeding shows up at a cell's edges: x 37 is column 0 of cell 1, and that is easier to judge than the raw x.

The checkerboard test counts mismatches on purpose, so that a broken batch gives one failure instead of thousands. I keep that and still expect `wrong` to be 0. What the count lacks is any hint of where and in which direction the region is wrong. Remembering the first and last wrong pixel in scan order, and how many of the wrong ones are transparent pixels missing from the region, costs little and keeps the single failure.

If, for example, the last 500 of the 2500 runs were lost, the present message would only say that `wrong` is 500. The new one says that 500 transparent pixels are missing and 0 opaque pixels are inside, from (0, 40) to (99, 49), so it is clear that the tail of the region is gone. When nothing is wrong, both points keep their start value of (-1, -1), but the message is then not printed, so that value never reaches a reader.

The size table has the same weakness as the drawing table. Its messages give the size and the frame code but leave out the DPI, although the expected sizes depend on it, and the two assertions before them have no context at all. One trace per entry with size, DPI and frame code replaces both streamed tails. The check of the doubled image at 192 DPI reads a coordinate bitmap too, so it uses `PixelText` in the same way as the probes.

Nothing here touches the code under test, and the expected values stay as they are, so a passing run stays a passing run. The one new header is `<string>`, for the text functions. I do not plan a separate test for those helpers, since they only produce failure messages. What I would check by hand is that temporarily changing one expected value in each affected test produces the text I describe.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "skin/XSkinValues.h"
@@ -22,13 +23,40 @@
 
 const COLORREF kBackground = RGB(0, 0, 0xEE); // no coordinate pixel has this blue
 
-// Equal but for one step per channel.
-bool Near(COLORREF a, COLORREF b)
+// The channels of a colour for a failure message. GetPixel's answer for a position outside the
+// bitmap is named, because its channels alone would read as white.
+std::string ColourText(COLORREF c)
+{
+    if (c == CLR_INVALID)
+        return "outside the bitmap";
+    return "rgb(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// What a colour read from a drawn coordinate bitmap stands for: the background, the image pixel
+// that landed there, or else its plain channels.
+std::string PixelText(COLORREF c)
+{
+    if (c == kBackground)
+        return "the background";
+    // Coordinate pixels share one blue; red and green are their position.
+    if (GetBValue(c) == GetBValue(At(0, 0)))
+        return "image pixel (" + std::to_string(GetRValue(c)) + ", " +
+               std::to_string(GetGValue(c)) + ")";
+    return ColourText(c);
+}
+
+// Equal but for one step per channel; a failure names both colours.
+testing::AssertionResult Near(COLORREF expected, COLORREF actual)
 {
     // The channel bytes are promoted to int before the subtraction, so a difference may be
     // negative and abs works in either order.
-    return abs(GetRValue(a) - GetRValue(b)) <= 1 && abs(GetGValue(a) - GetGValue(b)) <= 1 &&
-           abs(GetBValue(a) - GetBValue(b)) <= 1;
+    if (abs(GetRValue(expected) - GetRValue(actual)) <= 1 &&
+        abs(GetGValue(expected) - GetGValue(actual)) <= 1 &&
+        abs(GetBValue(expected) - GetBValue(actual)) <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected about " << ColourText(expected) << ", got " << ColourText(actual);
 }
 
 struct Probe
@@ -96,6 +124,9 @@
          {{0, 9, 0, 9}, {5, 25, 5, 15}, {9, 69, 9, 29}, {15, 5, -1, 0}}},
     };
     for (const DrawCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": type " << c.type << ", image " << c.imageW
+                                        << "x" << c.imageH << " into " << c.rectW << "x"
+                                        << c.rectH);
         // New bitmaps for each case, so no pixel drawn by an earlier case can satisfy a probe.
         XBitmap image, target;
         ASSERT_TRUE(skintest::MakeCoordinateBitmap(image, c.imageW, c.imageH));
@@ -104,8 +135,9 @@
         EXPECT_EQ(1, XSkinDrawImage(c.type, &rect, &image, &target));
         for (const Probe& p : c.probes) {
             const COLORREF expected = p.srcX < 0 ? kBackground : At(p.srcX, p.srcY);
-            EXPECT_EQ(expected, target.GetPixel(p.x, p.y))
-                << c.name << " at (" << p.x << ", " << p.y << ")";
+            const COLORREF actual = target.GetPixel(p.x, p.y);
+            EXPECT_EQ(expected, actual) << "at (" << p.x << ", " << p.y << "): expected "
+                                        << PixelText(expected) << ", got " << PixelText(actual);
         }
     }
 }
@@ -139,12 +171,25 @@
             image.bits[y * image.stride + x * 4 + 3] = 0;
     HRGN region = XSkinImageToRegion(&image);
     ASSERT_TRUE(region);
-    // Counts mismatches so that a broken batch gives one failure instead of thousands.
-    int wrong = 0;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            wrong += (PtInRegion(region, x, y) != 0) != ((x + y) % 2 == 0);
-    EXPECT_EQ(0, wrong);
+    // Counts mismatches so that a broken batch gives one failure instead of thousands. The first
+    // and last wrong pixel, row by row from the top, show how far the damage reaches.
+    int wrong = 0, missing = 0;
+    POINT first = {-1, -1}, last = {-1, -1};
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const bool transparent = (x + y) % 2 == 0;
+            if ((PtInRegion(region, x, y) != 0) == transparent)
+                continue;
+            if (wrong++ == 0)
+                first = {x, y};
+            last = {x, y};
+            if (transparent)
+                missing++;
+        }
+    }
+    EXPECT_EQ(0, wrong) << missing << " transparent pixels missing, " << wrong - missing
+                        << " opaque pixels inside, from (" << first.x << ", " << first.y
+                        << ") to (" << last.x << ", " << last.y << ")";
     DeleteObject(region);
 }
 
@@ -184,7 +229,8 @@
         EXPECT_EQ(12, scaled.height);
         // (the bilinear weights are single-precision floats: a channel may lose one)
         for (int x = 0; x < 148; x++)
-            ASSERT_TRUE(Near(cells[x / 37], scaled.GetPixel(x, 6))) << "no bleeding at x " << x;
+            ASSERT_TRUE(Near(cells[x / 37], scaled.GetPixel(x, 6)))
+                << "cell " << x / 37 << ", column " << x % 37 << " (x " << x << ")";
     }
     {
         DpiScope dpi(192);
@@ -194,7 +240,9 @@
         ASSERT_EQ(1, XSkinScaleImage(&image, &scaled, XSKIN_FRAME_NINE));
         EXPECT_EQ(60, scaled.width);
         EXPECT_EQ(62, scaled.height);
-        EXPECT_EQ(At(7, 9), scaled.GetPixel(15, 19)); // each pixel a 2 x 2 block
+        EXPECT_EQ(At(7, 9), scaled.GetPixel(15, 19)) // each pixel a 2 x 2 block
+            << "expected " << PixelText(At(7, 9)) << ", got "
+            << PixelText(scaled.GetPixel(15, 19));
     }
     // The frame code decides which sides are rounded down after scaling. At 120 DPI 30 becomes 38
     // and 31 becomes 39; H3 then takes only the width to 36 and V3 only the height. NINE needs
@@ -211,12 +259,14 @@
         {144, XSKIN_FRAME_STRIP4, 102, 10, 153, 15}, // not a multiple of 4: not rounded
     };
     for (const SizeCase& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " at " << s.dpi
+                                        << " DPI, frame code " << s.frameCode);
         DpiScope dpi(s.dpi);
         XBitmap image, scaled;
         ASSERT_TRUE(skintest::MakeCoordinateBitmap(image, s.w, s.h));
         ASSERT_EQ(1, XSkinScaleImage(&image, &scaled, s.frameCode));
-        EXPECT_EQ(s.expectedW, scaled.width) << s.w << "x" << s.h << " code " << s.frameCode;
-        EXPECT_EQ(s.expectedH, scaled.height) << s.w << "x" << s.h << " code " << s.frameCode;
+        EXPECT_EQ(s.expectedW, scaled.width);
+        EXPECT_EQ(s.expectedH, scaled.height);
     }
 }
 
